Config can only look up members at the top level of the file. If a file groups settings, such as a "window" object with a "width" inside, both Has and Read treat "window.width" as absent, so authors must keep the file flat.

Let a dotted key reach a value inside nested objects. A top-level member spelled exactly like the whole key must keep its present meaning, even when it is null. If something that should be a nested object holds another kind of value, reading through it should keep the caller's default and log a warning that names that parent.

ReadValue hands the caller's key unchanged to json::Read together with the top-level object, and Has does the same with json::detail::Member. Both therefore find a member only if its name equals the whole key. A JSON file can nest objects freely, but a value one level down has no key that reaches it, and a typed Read cannot return the enclosing object either. The need comes from this single exact-name step, since the conversion and warning code in json::Read works on any object it is given.

The public interface takes a key as a string_view, so the natural way to name a nested value is inside that string. Dots fit because the JSON helpers already write nested paths that way in their warnings, for example "parts.body". A caller then writes the same spelling that a warning shows. Returning a nested Config for each group would be another option, but it needs a new public member, and its warnings would lose the outer part of the path unless that were carried along too.

I also consider flattening the document into a map of full paths when it is loaded. That would make each lookup a single search, but it would copy the data and raise the question of what to do when a literal dotted name and a nested path collide. Walking the parsed tree at lookup time avoids the copy, and settings are probably read rarely enough that the walk costs nothing that matters.

The walk belongs in one helper, Locate, which both ReadValue and Has use. It returns a Place: the object expected to hold the value, the parent path leading to that object, and the remaining key. json::Read can then do the last step as it does today, with the same type checks and range checks. If Has and Read each split the key themselves, they could drift apart and disagree about whether a value exists.

Compatibility decides the order of the search. A file may already contain a member literally named "a.b", and today that member is what the key "a.b" finds. Locate therefore checks for the exact top-level name first and uses it whenever it is present. This includes a null value: with {"a.b": null, "a": {"b": 1}}, Read returns false today, and it still does, because the exact name ends the search before the nested 1 is considered. A key without a dot skips this check and goes straight to the top-level object. Below the top level, a dot always separates two keys.

Take {"window": {"width": 800}} and a caller that reads "window.width" into an int holding 640. Under the present lines, Member looks for a top-level member called "window.width", finds none, and Read returns false with the int still at 640. Under the new lines, Locate steps into "window", leaves "width" as the remaining key, and json::Read stores 800 and returns true. Has for the same key changes from false to true. A deeper key such as "a.b.c" takes one more step in the same loop.

The other case is a parent of the wrong type. With {"window": 3}, reading "window.width" returns false silently today. The reading rules say that a wrong type keeps the default and logs a warning, so silence would now hide a real mistake in the file. Locate stops at the 3 and returns it as the object, and ReadValue opens a KeyScope for "window" and warns that it expected an object and found an integer. A parent that is missing or null is simply absent, so Locate returns an empty Place and nothing is logged. Reading two settings under the same broken parent warns twice, which I accept because each of them really falls back to its default.

Has should stay quiet, since it only asks a question. It needs no special branch for a broken parent, because Member returns nullptr when it is given something that is not an object. The warning for a wrong type at the end of a nested path also needs the parents in its path. The KeyScope for the parents stays alive around json::Read, which adds the last key itself, so the message should name "window.width" and not only "width". At the top level I open no extra scope, so those warnings keep their present form.

Config::Warn needs no new behaviour. It puts the key into a KeyScope whole, and a dotted key already has the form of a nested path. I only record that in its comment, so that nobody later thinks the key must be split there. The comment at the top of the file should describe dotted keys and the precedence of the exact name, because both are part of what callers can rely on.

Tests should pin down a nested value read at two depths, and Has for the same keys. They should also cover a literal dotted member beating a nested one, with both a real value and null. For a parent holding a number, the test should check that the caller's value is untouched, that one warning names the parent, and that Has logs nothing. A wrong type at the end of a path should produce a warning with the full path. Missing and null parents should give false without a warning.

@@ -4,8 +4,14 @@
  * failed or the top value is not an object. On an empty Config each Read returns false and leaves
  * the caller's value alone, so its default stands. Install replaces the process-wide Config that
  * Current() returns.
+ *
+ * A key may name a value inside nested objects by joining the keys with dots: "window.width" is the
+ * member "width" of the object "window". A top-level member spelled exactly like the whole key takes
+ * precedence, so a file that uses dots in its own top-level names keeps its meaning.
  */
 #include "eng/data/config.h"
+
+#include <cstddef>
 
 #include "eng/core/log.h"
 #include "eng/data/json.h"
@@ -18,17 +24,52 @@
 
 namespace {
 
+// Where a key leads: the object expected to hold the value, the dotted path of that object ("" at
+// the top level), and the value's own key inside it. The views point into the key given to Locate.
+// A null object means that there is no such place.
+struct Place {
+  const json::Json* object = nullptr;
+  std::string_view parents;
+  std::string_view key;
+};
+
+// Finds the place that `key` names under `root`, which is null for a Config without a document. The
+// walk stops at a parent that is not an object and returns it as the place's object, so that the
+// caller can report it.
+Place Locate(const json::Json* root, std::string_view key) {
+  if (!root) return {};
+  Place place{root, {}, key};
+  std::size_t dot = key.find('.');
+  // The exact name comes first, and it counts even when its value is null.
+  if (dot == std::string_view::npos || root->contains(std::string(key))) return place;
+  for (std::size_t start = 0; dot != std::string_view::npos; dot = key.find('.', start)) {
+    const json::Json* parent = json::detail::Member(*place.object, key.substr(start, dot - start));
+    if (!parent) return {};
+    start = dot + 1;
+    place = Place{parent, key.substr(0, dot), key.substr(start)};
+    if (!parent->is_object()) break;
+  }
+  return place;
+}
+
 Config& Installed() {
   static Config config;
   return config;
 }
 
-// A null object stands for a Config without a document. The scope makes warnings raised during the
-// read name the source.
+// A null object stands for a Config without a document. The scopes make warnings raised during the
+// read name the source and the parents of a nested value.
 template <class T> bool ReadValue(const json::Json* object, const std::string& source, std::string_view key, T& value) {
-  if (!object) return false;
+  const Place place = Locate(object, key);
+  if (!place.object) return false;
   json::SourceScope scope(source);
-  return json::Read(*object, key, value);
+  if (place.parents.empty()) return json::Read(*place.object, place.key, value);
+  json::detail::KeyScope parents(place.parents);
+  if (!place.object->is_object()) {
+    json::detail::Warn(std::string("expected an object, found ") + json::detail::Describe(*place.object));
+    return false;
+  }
+  return json::Read(*place.object, place.key, value);
 }
 
 }  // namespace
@@ -59,8 +100,12 @@
 
 Config Config::Load(const std::filesystem::path& path) { return FromParsed(json::ParseFile(path), path.string()); }
 
-// A key whose value is null counts as absent, because Member returns nullptr for it.
-bool Config::Has(std::string_view key) const { return doc_ && json::detail::Member(doc_->object, key) != nullptr; }
+// A key whose value is null counts as absent, because Member returns nullptr for it. It does the same
+// for a parent that is not an object, so asking for a nested key there gives false without a warning.
+bool Config::Has(std::string_view key) const {
+  const Place place = Locate(doc_ ? &doc_->object : nullptr, key);
+  return place.object && json::detail::Member(*place.object, place.key) != nullptr;
+}
 
 bool Config::Read(std::string_view key, std::string& value) const {
   return ReadValue(doc_ ? &doc_->object : nullptr, source_, key, value);
@@ -78,7 +123,8 @@
   return ReadValue(doc_ ? &doc_->object : nullptr, source_, key, value);
 }
 
-// Lets a caller report a value it finds unsuitable in the same form as the reader's own warnings.
+// Lets a caller report a value it finds unsuitable in the same form as the reader's own warnings. A
+// dotted key goes in whole, because it already has the form of a nested path.
 void Config::Warn(std::string_view key, std::string_view problem) const {
   json::SourceScope scope(source_);
   json::detail::KeyScope path(key);
